The `user_feedback` column of `che_anomaly_memory` is declared with a fixed list of values, yet the database accepts any text there, so a misspelled verdict is stored silently and later missed by queries for the listed values. Text outside 'confirmed', 'false_positive' and 'ignored' should be refused on insert and update, including in databases that already have the table. NULL must remain allowed, and rows already stored must stay untouched.

The constraint reads `CHECK (user_feedback IN (NULL, 'confirmed', 'false_positive', 'ignored'))`. The NULL was presumably put in the list to permit rows without feedback, but it disables the check. When a value matches no listed text, SQL still has to compare it with NULL, so `IN` yields NULL instead of false. SQLite rejects a row only when a CHECK evaluates to false, so no value can ever fail this one.

Take 'confirmd' as an input. Under the present lines the expression is NULL and the row is stored. With NULL out of the list, the expression is 0 and the write fails. A NULL `user_feedback` makes `IN` yield NULL under both forms, so unset feedback is still accepted without being listed. 'ignored' gives 1 in both cases.

Correcting the CHECK is not enough, because the tables here are made with `CREATE TABLE IF NOT EXISTS`, and an installed database keeps the constraint it was created with. Rebuilding the table would bring the new CHECK in, but it means copying all the anomaly rows and deciding what to do with invalid values already stored. Two triggers, one for INSERT and one for UPDATE OF `user_feedback`, cover old databases without touching any row. Their condition uses `NOT IN` over the same three texts. For NULL that condition is NULL, so the trigger does not fire; for 'confirmd' it is true, and `RAISE(ABORT, ...)` refuses the statement. I place them directly after the table in `kLearningTables`, since a trigger needs its table to exist, and I keep the corrected CHECK so that the table definition itself is right.

There are some consequences to accept. An empty string is not NULL and is refused from now on, so a writer that uses '' for missing feedback would have to bind NULL; whether any does still has to be checked. An old row with an invalid value stays, and updates to its other columns still work, but an UPDATE that sets `user_feedback` has to supply a listed value or NULL. The list now stands in three texts that must agree, and `IF NOT EXISTS` leaves an existing trigger as it is, so a later extension must drop the old triggers first. The comment has to say both things. The trigger bodies contain an inner semicolon. `ExecuteSQL` promises to run each statement of a text, probably by following SQLite's own statement boundaries, so this should work, but it is worth confirming.

A test should create a fresh schema and check that NULL and the three listed texts can be inserted, while 'confirmd' and '' fail both on insert and on update. A second test should first create the table with the old CHECK and one invalid row, then run the setup twice. The old row should survive with its value, an update of another column on it should succeed, and a new invalid value should be refused.

@@ -1,5 +1,5 @@
 /*
- * Creates the SQLite tables, indexes and starting rows of the che_ group by running fixed SQL
+ * Creates the SQLite tables, triggers, indexes and starting rows of the che_ group by running fixed SQL
  * texts through the shared SQLiteManager. CreateAllCHETables is the entry point: it checks the
  * connection, then runs the learning tables, the cloud-statistics table and its row, the
  * enhancement tables, and last the remaining indexes, since an index needs its table. The
@@ -29,8 +29,11 @@
 // reach a database that already has the table. Times are integer Unix seconds except in
 // che_learning_progress, whose started_at, updated_at and completed_at are text, with updated_at
 // defaulting to the datetime('now') form; the two kinds cannot be compared directly. The lists for
-// category, state_name and pattern_type are enforced by the database, so a new value must be added
-// there before code can store it. The WITHOUT ROWID tables are stored by their composite key and
+// category, state_name, pattern_type and user_feedback are enforced by the database, so a new value
+// must be added there before code can store it. The user_feedback list stands in a CHECK and in two
+// triggers, and the three must agree. IF NOT EXISTS keeps a trigger that is already there, so a
+// changed list reaches an existing database only if the old triggers are dropped first.
+// The WITHOUT ROWID tables are stored by their composite key and
 // have no rowid to query.
 constexpr const char* kLearningTables[] = {
     "CREATE TABLE IF NOT EXISTS che_learned_baselines ("
@@ -84,7 +87,26 @@
     " alert_generated INTEGER DEFAULT 0, suppression_reason TEXT,"
     " user_feedback TEXT, actual_issue INTEGER, false_positive INTEGER DEFAULT 0,"
     " pattern_updated INTEGER DEFAULT 0, similar_anomalies TEXT, learning_applied INTEGER DEFAULT 0,"
-    " CHECK (user_feedback IN (NULL, 'confirmed', 'false_positive', 'ignored')));",
+    // NULL passes this CHECK without being listed. Listing it would turn the result for every
+    // unknown text into NULL as well, and a CHECK rejects a row only when it is false.
+    " CHECK (user_feedback IN ('confirmed', 'false_positive', 'ignored')));",
+
+    // A database that already has che_anomaly_memory keeps the CHECK it was created with, which may
+    // accept any text. These triggers enforce the list there too. They look at new values only, so
+    // rows that are already stored stay as they are, and for NULL the condition is not true.
+    "CREATE TRIGGER IF NOT EXISTS trg_che_anomaly_feedback_insert"
+    " BEFORE INSERT ON che_anomaly_memory"
+    " WHEN NEW.user_feedback NOT IN ('confirmed', 'false_positive', 'ignored')"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'invalid user_feedback in che_anomaly_memory');"
+    " END;",
+
+    "CREATE TRIGGER IF NOT EXISTS trg_che_anomaly_feedback_update"
+    " BEFORE UPDATE OF user_feedback ON che_anomaly_memory"
+    " WHEN NEW.user_feedback NOT IN ('confirmed', 'false_positive', 'ignored')"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'invalid user_feedback in che_anomaly_memory');"
+    " END;",
 
     "CREATE TABLE IF NOT EXISTS che_anomaly_patterns ("
     " pattern_id TEXT PRIMARY KEY DEFAULT " RANDOM_ID
